When choosing a table set (套表), the dialog marks the pick only by the current node in the tree. The system it belongs to is a separate node above it, which can scroll out of view, so users can confirm a table set under the wrong system. Please have the dialog show, below the tree, the names of the system and the table set currently picked, including the choice restored on opening, and say so when no table set is picked. The names must match those handed back on confirming. The window size and what OK and a double click do should stay as they are.

Today the only sign of what is picked in this dialog is the tree's current node. `WritePar` returns two names, `par.TBName` from that node and `par.ClassName` from its parent, but the user sees them only as two separate nodes. If the system has many table sets, its own node can be scrolled off the top while a table set further down is current. If two systems have table sets with similar names, nothing in view then says which system the pick belongs to.

What is missing is a line that states the result before OK is pressed. I want it below the tree and above the buttons, with the system on one line and the table set on the next. When the current node is a system, or there is no current node, it should read 未选择套表. That is also the case right after opening when `LocateTB` fails, because `LoadPar` then sets the current item to `nullptr`.

The shown names have to be the ones the caller receives, so I don't want a second way of deriving them. `WritePar` currently does it inline: it passes the node's text and the parent's text through `NodeNameWithoutID`. I move those two assignments into a small helper, `ReadNames`, which fills a `TRpSelectTBPar` from a table set's node. `WritePar` and the new label both call it. The assumption that a table set's node lies directly under its system's node stays in one place, with its comment.

To decide whether a node is a table set, the label uses the same test as the double-click handler: `NodeHasNoData` first, then `NodeKind` compared with `rnkTB`. I put that test into `IsTBNode` and let both use it. The helper also accepts a null pointer, because the label has to handle having no current node. For a real node the condition is unchanged, so a double click on a table set still goes to `btOKClick`, and one on a system still does nothing.

I considered having the label call `GetSelectedTB`, as `WritePar` does. I prefer the node that `currentItemChanged` passes in. Qt can move the current node and update the selection in separate steps, so asking for the selection inside the handler might pair an old answer with a new current node. A system's node has no parent to read, so that mismatch could even dereference null. Working from the one node avoids this, and `WritePar` already takes its names from `currentItem()`, so both start from the same node.

The signal alone is not enough on opening. `LoadTree` reloads the system level, and a model reset in Qt does not have to announce a change of the current node. If `LoadPar` runs a second time on the same dialog, the label could keep the names of the previous choice. So `LoadPar` updates the label explicitly at its end, after `LocateTB` has either found the table set or led to the current item being cleared. The label is found by its object name there, because a new member would mean changing the class declaration, and the dialog's controls already carry object names.

Take a system node with the text "3 Finance" and under it a table set "12 Annual report". At present, clicking the table set only makes its node current, and confirming gives `ClassName` "Finance" and `TBName` "Annual report". With the label, the same click also shows 系统：Finance and, on the second line, 套表：Annual report, and confirming gives the same two names. If the user then moves to "3 Finance" itself, the label changes to 未选择套表, which matches the notice 请选择套表 that OK gives without a table set.

The names come from data, so the label must not interpret them. `QLabel` guesses the format by default, and a name that looks like markup would be rendered as rich text, so I set `Qt::PlainText`. The two names also go into the text through a single `arg` call with two arguments. Chained calls would substitute the second name into any "%2" contained in the first.

The dialog keeps its size of 432 by 313, so the label takes its height from the tree, which has the stretch factor in the layout. If the label grew from one line to two on the first click, the tree would shrink at that moment, and a node near its bottom edge could disappear before the second click of a double click. I therefore reserve two text lines from the start. Long names wrap and may still need a third line, which I accept as better than cutting off a name.

For callers nothing changes. The wizard that calls `ShowRpSelectTB` gets the same ids and names, and `WritePar` still leaves `par` untouched when it returns false. The visible differences are the new text and a slightly shorter tree. Two comments also have to follow the code: the one at the top that describes the dialog's state, and the one on `ShowID`, which says that `WritePar` strips the ID.

A test should open the dialog with a known table set and compare the label with the names that `WritePar` returns. It should then make the system's node current and expect 未选择套表, and do the same after `LoadPar` with ids that do not exist. Calling `LoadPar` twice, first with a known table set and then with an unknown one, would pin down the explicit refresh. A name containing an angle bracket or "%2" is worth a case as well, because both would go wrong quietly.

@@ -2,7 +2,8 @@
  * Shows systems and table sets in a TfamRpClassTree frame and returns the one table set chosen.
  * LoadPar reads the tree and restores the earlier choice before exec; WritePar reads the new
  * choice after it. The tree's selection is the only state, and btOKClick and WritePar both ask
- * GetSelectedTB for it.
+ * GetSelectedTB for it. The label under the tree only follows the current node: it shows the
+ * names that WritePar would return.
  */
 #include "frmRpSelectTBUnt.h"
 
@@ -10,9 +11,42 @@
 #include "RpWaitCursor.h"
 #include "famRpClassTreeUnt.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString ChoiceLabelName = QStringLiteral("lbChoice");
+
+bool IsTBNode(const QTreeWidgetItem *node)
+{
+    // A node without data is ruled out before its kind is read.
+    return node && !TfamRpClassTree::NodeHasNoData(node) && TfamRpClassTree::NodeKind(node) == rnkTB;
+}
+
+// Fills in the names of a table set and its system from the table set's node.
+void ReadNames(const QTreeWidgetItem *tbNode, TRpSelectTBPar &par)
+{
+    par.TBName = NodeNameWithoutID(tbNode->text(0));
+    // Relies on a table set's node lying directly under its system's node.
+    par.ClassName = NodeNameWithoutID(tbNode->parent()->text(0));
+}
+
+// Shows the system and the table set of node, or that no table set is chosen.
+void ShowChoice(QLabel *label, const QTreeWidgetItem *node)
+{
+    if (!IsTBNode(node)) {
+        label->setText(QStringLiteral("未选择套表"));
+        return;
+    }
+    TRpSelectTBPar choice;
+    ReadNames(node, choice);
+    label->setText(QStringLiteral("系统：%1\n套表：%2").arg(choice.ClassName, choice.TBName));
+}
+
+} // namespace
 
 TfrmRpSelectTB::TfrmRpSelectTB(TDMConn &conn, QWidget *parent) : TFormDlgEsc(parent)
 {
@@ -21,10 +55,20 @@
     famRpClassTree->setObjectName(QStringLiteral("famRpClassTree"));
     famRpClassTree->SetAdoConnection(&conn);
     famRpClassTree->LoadTypes = {bltClass, bltTB};
-    // Node texts then carry the ID in front, which WritePar strips. Without the ID, the stripping
+    // Node texts then carry the ID in front, which ReadNames strips. Without the ID, the stripping
     // would cut the first word off a name containing a blank.
     famRpClassTree->ShowID = true;
     famRpClassTree->IsProcessZBPriv = true;
+
+    auto *lbChoice = new QLabel(this);
+    lbChoice->setObjectName(ChoiceLabelName);
+    // A name that looks like markup is shown as it stands.
+    lbChoice->setTextFormat(Qt::PlainText);
+    lbChoice->setWordWrap(true);
+    // Both lines have their room from the start: the tree must not shrink between the two
+    // clicks of a double click.
+    lbChoice->setMinimumHeight(2 * lbChoice->fontMetrics().lineSpacing());
+    ShowChoice(lbChoice, nullptr);
 
     const TDialogButtonRow buttons = MakeDialogButtonRow(this, QStringLiteral("取消(&C)"));
     btOK = buttons.OK;
@@ -34,14 +78,16 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(famRpClassTree, 1);
+    layout->addWidget(lbChoice);
     layout->addLayout(buttons.Layout);
     SetClientSize(432, 313);
     connect(btOK, &QPushButton::clicked, this, &TfrmRpSelectTB::btOKClick);
+    connect(famRpClassTree->veTree, &QTreeWidget::currentItemChanged, lbChoice,
+            [lbChoice](QTreeWidgetItem *current) { ShowChoice(lbChoice, current); });
     // A double click on a table set chooses it.
     connect(famRpClassTree->veTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) {
-        // A node without data is ruled out before its kind is read. A double click on a system
-        // does not close the window.
-        if (!TfamRpClassTree::NodeHasNoData(node) && TfamRpClassTree::NodeKind(node) == rnkTB)
+        // A double click on a system does not close the window.
+        if (IsTBNode(node))
             btOKClick();
     });
 }
@@ -53,6 +99,8 @@
     // instead of taking a node nobody picked.
     if (!famRpClassTree->LocateTB(par.ClassID, par.TBID))
         famRpClassTree->veTree->setCurrentItem(nullptr);
+    // Reloading the tree need not signal that the current node has changed.
+    ShowChoice(findChild<QLabel *>(ChoiceLabelName), famRpClassTree->veTree->currentItem());
 }
 
 bool TfrmRpSelectTB::WritePar(TRpSelectTBPar &par) const
@@ -61,12 +109,9 @@
     // par is still untouched when this returns false.
     if (!famRpClassTree->GetSelectedTB(classId, tbId))
         return false;
-    const QTreeWidgetItem *tbNode = famRpClassTree->veTree->currentItem();
     par.ClassID = classId;
     par.TBID = tbId;
-    par.TBName = NodeNameWithoutID(tbNode->text(0));
-    // Relies on a table set's node lying directly under its system's node.
-    par.ClassName = NodeNameWithoutID(tbNode->parent()->text(0));
+    ReadNames(famRpClassTree->veTree->currentItem(), par);
     return true;
 }
 
